The date and time tests leave part of the documented interface unchecked, so a wrong unit factor or an off-by-one there could go unnoticed. Please cover:

- the day of the year, leap years and month lengths across the calendar
- `TryCreate`, including its silence and its untouched result on bad parts
- adding milliseconds, minutes, hours and whole spans to a date, with the span operators and their clamping
- reading, replacing and clearing the clock offset
- for `TimeSpan`, the remaining totals, unit factories, rounding, saturation at both ends, and arithmetic

Existing checks stay as they are.

The calendar loop already compares year, month, day and weekday with `std::chrono` for the whole supported range. It does not ask for `DayOfYear`, although that value comes from the same day number and is easy to get wrong by one. The header documents it as 1-366, so 1 January must give 1. A zero-based result would pass the loop as it stands.

The loop is the right place for that check, because the independent reference is already there. The expected value is the distance in days from 1 January of the same year, plus 1. For day 0 the distance is 0 and the expectation is 1. For the last day of a leap year the distance is 365 and the expectation is 366.

`IsLeapYear` and `DaysInMonth` fit in the same loop, but their answers cannot change within a month. I therefore ask for them only when `value.Day()` is 1, which still reaches every month from 0001 to 9999. The reference values are `is_leap()` and the last day of the month from chrono. Century years such as 1900 and 2000 are then covered without a list of special cases.

I also want a few day-of-year values written as plain numbers next to the known ticks, because a mistake in my chrono expression would otherwise have nothing to contradict it. 2026-12-22 lies nine days before the end of a 365-day year, so it is day 356. 2024-12-31 is day 366, and the minimum value is day 1.

`DaysInMonth` has one invalid case today, month 0, which gives 0. The header promises 0 for any month outside 1-12 and any year outside 1-9999. I add month 13 and the years 0 and 10000, which are the nearest values outside the remaining limits.

`TryCreate` is the quiet counterpart of the component constructors, and its contract differs from theirs in two ways: bad parts must leave `result` alone, and nothing may be logged. A test of the constructors cannot show either property. For 2026-02-29 a constructor logs an error and gives tick 0 of the requested kind. `TryCreate` with the same parts has to return false, and a `result` that held 2020-01-01 12:00 UTC must still hold it afterwards.

For that reason the rejected calls ask for `DateTimeKind::Local` while `result` starts as a Utc value. If the function wrote only the kind before it failed, `ExpectParts` would catch it. A single log capture spans the accepted and the rejected calls, and it must be empty at the end. The accepted calls use a fraction of 9,999,999 ticks, the largest below one second, so a fraction that is cut to milliseconds fails. With 9999-12-31 23:59:59 the same fraction must give exactly `MaxValue`. I do not pass an out-of-range fraction, because the header does not spell out how that is treated.

For arithmetic, the risk is a wrong factor in one of the unit methods. Suppose `AddHours` multiplied by the minute factor: adding 1.5 to 23:30 would give 23:31:30. No check near the arithmetic test's end would notice, since those lines clamp through `AddSeconds` and `AddDays`. The new test expects 01:00 on the next day, so it fails at once.

I express the same ninety minutes in several units instead of giving each method its own date. From 2024-02-28 23:30 the sum crosses midnight into 29 February, so the leap day is part of the expectation. Ninety minutes are 5,400,000 milliseconds, 1.5 hours and 0.0625 days, and all three are exact in a double. Any deviation is then a real error and not floating-point noise. A name stored with each value tells which method is off when the ticks differ.

The same test goes back by negative amounts and with `operator-`, and it adds small fractions whose tick counts are easy to verify: 0.5 milliseconds is 5,000 ticks. At the ends, one tick past a Local maximum and one tick before a Utc minimum must clamp, keep the kind and log one line each. `Add` probably shares its clamping with the other methods, but the operators are what callers write, so I test through them.

The clock test sets an offset of 300 seconds and looks at `Today`, but it does not read the offset back. I add `ClockOffset` there, and `UtcNow` at 16:35, because the header says that both clocks shift. Then I set an offset of minus one hour. The frozen local time is 00:30, so `Now` must show 23:30 on the 22nd and `Today` must move back with it. An implementation that accumulated offsets would show 23:35 instead, which makes the replacement visible. Once the offset is cleared, it must read as zero before the comparison with the system clock.

On the `TimeSpan` side, 93,784.5 seconds already has its `TotalSeconds` checked. The other totals follow from that number: 93,784,500 milliseconds, 1,563.075 minutes, 26.05125 hours and 1.08546875 days. They belong directly beside the existing check. The factories get the same treatment as the date additions, with a day and a half written in five units and compared by ticks. Two component constructors whose hours overflow or are negative must reach the same length.

Rounding needs inputs on both sides of half a tick. 0.00006 milliseconds is 0.6 tick and must become 1, while 0.00004 milliseconds is 0.4 tick and must become 0. The negative counterpart of the first must give -1, which separates rounding to the nearest tick from rounding upwards. The existing saturation check covers only the positive end through `FromSeconds`, so I add `FromDays` at the positive end and `FromHours` at the negative end, where the limit is `INT64_MIN`.

Finally, the span operators run through a short sequence: an hour plus thirty minutes, minus two hours, plus thirty minutes. It passes through -00:30:00, which also checks the sign of a span below one day, and ends at zero. The file's opening comment says that a log capture counts lines where logging is part of the contract. With `TryCreate`, silence is part of the contract too, so that sentence has to say so. All of this uses public members and the standard library, and no existing expectation changes.

@@ -5,8 +5,8 @@
  * of UTC, so 16:30 UTC is expected as 00:30 on the next day throughout. The zone variable, the
  * frozen clock and the clock offset are state of the whole process, so the fixture puts them back
  * after each test and the tests must not run on parallel threads. Bad input is expected to give a
- * fallback value or a false return, and a log capture counts the lines where logging is part of
- * the contract.
+ * fallback value or a false return, and a log capture counts the lines where logging, or staying
+ * silent, is part of the contract.
  */
 #include "engine/platform/DateTime.h"
 
@@ -90,6 +90,11 @@
     EXPECT_EQ(DateTime(9999, 12, 31).Ticks(), 3155378112000000000);
     EXPECT_EQ(DateTime(2026, 12, 22).GetDayOfWeek(), DayOfWeek::Tuesday);
     EXPECT_EQ(DateTime(9999, 12, 31).GetDayOfWeek(), DayOfWeek::Friday);
+    // Days of the year count from 1. 22 December is nine days before the end of a 365-day year,
+    // and 2024 is a leap year.
+    EXPECT_EQ(DateTime::MinValue.DayOfYear(), 1);
+    EXPECT_EQ(DateTime(2026, 12, 22).DayOfYear(), 356);
+    EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
 }
 
@@ -106,6 +111,17 @@
         ASSERT_EQ(value.Day(), static_cast<int>(static_cast<unsigned>(expected.day()))) << day;
         // c_encoding numbers Sunday as 0, so DayOfWeek has to use the same numbering.
         ASSERT_EQ(static_cast<int>(value.GetDayOfWeek()), static_cast<int>(weekday{expected}.c_encoding())) << day;
+        // The distance from 1 January starts at 0, while DayOfYear starts at 1.
+        auto sinceNewYear = sys_days{expected} - sys_days{expected.year() / January / 1};
+        ASSERT_EQ(value.DayOfYear(), static_cast<int>(sinceNewYear.count()) + 1) << day;
+        // Neither answer can change within a month, so asking on its first day is enough.
+        if (value.Day() == 1) {
+            auto lastDay = (expected.year() / expected.month() / last).day();
+            ASSERT_EQ(DateTime::IsLeapYear(value.Year()), expected.year().is_leap()) << day;
+            ASSERT_EQ(DateTime::DaysInMonth(value.Year(), value.Month()),
+                      static_cast<int>(static_cast<unsigned>(lastDay)))
+                << day;
+        }
     }
 }
 
@@ -131,6 +147,37 @@
     EXPECT_EQ(DateTime(2000, 2, 29).Day(), 29);
     EXPECT_EQ(DateTime::DaysInMonth(2026, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
+}
+
+TEST_F(DateTimeTest, TryCreateKeepsTheFractionAndRejectsInSilence) {
+    ScopedLogCapture log;
+    DateTime value;
+    // The fraction is the largest one below a full second, so losing any digit shows.
+    ASSERT_TRUE(DateTime::TryCreate(2024, 2, 29, 23, 59, 59, 9'999'999, DateTimeKind::Utc, value));
+    ExpectParts(value, 2024, 2, 29, 23, 59, 59, DateTimeKind::Utc);
+    EXPECT_EQ(value.Ticks() % TimeSpan::TicksPerSecond, 9'999'999);
+    ASSERT_TRUE(DateTime::TryCreate(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Unspecified, value));
+    EXPECT_EQ(value, DateTime::MaxValue);
+
+    struct Case {
+        int y, mo, d, h, mi, s;
+    };
+    for (Case c : {Case{2026, 2, 29, 0, 0, 0}, Case{2026, 4, 31, 0, 0, 0}, Case{2026, 0, 1, 0, 0, 0},
+                   Case{2026, 13, 1, 0, 0, 0}, Case{2026, 1, 0, 0, 0, 0}, Case{0, 1, 1, 0, 0, 0},
+                   Case{10000, 1, 1, 0, 0, 0}, Case{2026, 1, 1, 24, 0, 0}, Case{2026, 1, 1, -1, 0, 0},
+                   Case{2026, 1, 1, 0, 60, 0}, Case{2026, 1, 1, 0, 0, -1}}) {
+        // The requested kind differs from the one already stored, so a result that is only partly
+        // overwritten is caught too.
+        DateTime result = Utc(2020, 1, 1, 12, 0);
+        EXPECT_FALSE(DateTime::TryCreate(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, DateTimeKind::Local, result))
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        ExpectParts(result, 2020, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+    }
+    // Unlike the constructors, this form leaves reporting to the caller.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DateTimeTest, ArithmeticGivesSpansAndClampsAtTheEnds) {
@@ -154,6 +201,43 @@
     EXPECT_EQ(DateTime::MaxValue.AddSeconds(1).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime::MinValue.AddDays(-1).Ticks(), 0);
     EXPECT_EQ(DateTime::MinValue.AddDays(std::nan("")).Ticks(), 0);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(DateTimeTest, UnitAdditionsAndSpanOperatorsAgree) {
+    // Ninety minutes from here cross midnight into a leap day. The amount is exact in each unit
+    // below, so the results have to match to the tick.
+    DateTime start(2024, 2, 28, 23, 30, 0, DateTimeKind::Local);
+    DateTime expected(2024, 2, 29, 1, 0, 0, DateTimeKind::Local);
+    TimeSpan ninety(0, 1, 30, 0);
+    struct Case {
+        const char* name;
+        DateTime value;
+    };
+    for (Case c : {Case{"AddTicks", start.AddTicks(ninety.Ticks())},
+                   Case{"AddMilliseconds", start.AddMilliseconds(5'400'000)}, Case{"AddMinutes", start.AddMinutes(90)},
+                   Case{"AddHours", start.AddHours(1.5)}, Case{"AddDays", start.AddDays(0.0625)},
+                   Case{"Add", start.Add(ninety)}, Case{"operator+", start + ninety}}) {
+        EXPECT_EQ(c.value.Ticks(), expected.Ticks()) << c.name;
+        EXPECT_EQ(c.value.Kind(), DateTimeKind::Local) << c.name;
+    }
+    EXPECT_EQ(expected - ninety, start);
+    EXPECT_EQ(expected.AddMilliseconds(-5'400'000), start);
+    EXPECT_EQ(expected.AddMinutes(-90), start);
+    EXPECT_EQ(expected.AddHours(-1.5), start);
+    // Fractions of a unit are kept: half a millisecond is 5,000 ticks.
+    EXPECT_EQ((start.AddMilliseconds(0.5) - start).Ticks(), 5'000);
+    EXPECT_EQ(start.AddMinutes(0.25) - start, TimeSpan(0, 0, 0, 15));
+    EXPECT_EQ(start.AddHours(0.25) - start, TimeSpan(0, 0, 15, 0));
+
+    ScopedLogCapture log;
+    // A single tick past either end clamps, keeps the kind and logs one line.
+    DateTime high = DateTime::SpecifyKind(DateTime::MaxValue, DateTimeKind::Local) + TimeSpan(1);
+    EXPECT_EQ(high.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(high.Kind(), DateTimeKind::Local);
+    DateTime low = DateTime::SpecifyKind(DateTime::MinValue, DateTimeKind::Utc) - TimeSpan(1);
+    EXPECT_EQ(low.Ticks(), 0);
+    EXPECT_EQ(low.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -372,10 +456,18 @@
     DateTime::SetClockOffset(TimeSpan::FromSeconds(300));
     ExpectParts(DateTime::Now(), 2026, 12, 23, 0, 35, 0, DateTimeKind::Local);
     EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 23, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::UtcNow(), Utc(2026, 12, 22, 16, 35));
+    EXPECT_EQ(DateTime::ClockOffset(), TimeSpan::FromSeconds(300));
+    // A new offset replaces the old one; if the two added up, this would read 23:35.
+    DateTime::SetClockOffset(TimeSpan::FromHours(-1));
+    ExpectParts(DateTime::Now(), 2026, 12, 22, 23, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 22, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::ClockOffset(), TimeSpan::FromHours(-1));
 
     // Both have to be cleared before the comparison with the system clock below.
     DateTime::FreezeClock(std::nullopt);
     DateTime::SetClockOffset(TimeSpan());
+    EXPECT_EQ(DateTime::ClockOffset(), TimeSpan::Zero());
     // time() counts whole seconds from 1970, so the epoch's ticks are added to get the same scale.
     // Five seconds of tolerance cover the dropped fraction and the time between the two readings.
     int64_t system = DateTime::UnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * TimeSpan::TicksPerSecond;
@@ -392,6 +484,10 @@
     EXPECT_EQ(span.Milliseconds(), 500);
     // 86,400 + 7,200 + 180 + 4.5 seconds.
     EXPECT_DOUBLE_EQ(span.TotalSeconds(), 93784.5);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 93784500.0);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 1563.075);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 26.05125);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.08546875);
     EXPECT_EQ(span.ToString(), "1.02:03:04.5000000");
     EXPECT_EQ((-span).ToString(), "-1.02:03:04.5000000");
     // Each part of a negative span carries the sign, while the text shows it once in front.
@@ -404,5 +500,33 @@
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")).Ticks(), 0);
 }
 
+TEST(TimeSpanTest, FactoriesAndOperatorsAgree) {
+    // A day and a half in each unit, then with hours that overflow or are negative.
+    TimeSpan expected(1, 12, 0, 0);
+    EXPECT_EQ(TimeSpan::FromDays(1.5), expected);
+    EXPECT_EQ(TimeSpan::FromHours(36), expected);
+    EXPECT_EQ(TimeSpan::FromMinutes(2'160), expected);
+    EXPECT_EQ(TimeSpan::FromSeconds(129'600), expected);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(129'600'000), expected);
+    EXPECT_EQ(TimeSpan(0, 36, 0, 0), expected);
+    EXPECT_EQ(TimeSpan(2, -12, 0, 0), expected);
+
+    // 0.6 and 0.4 of a tick lie on either side of the rounding limit.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromDays(1e300).Ticks(), INT64_MAX);
+    EXPECT_EQ(TimeSpan::FromHours(-1e300).Ticks(), INT64_MIN);
+
+    TimeSpan sum = TimeSpan::FromHours(1) + TimeSpan::FromMinutes(30);
+    EXPECT_EQ(sum.ToString(), "01:30:00");
+    EXPECT_EQ(sum - TimeSpan::FromMinutes(30), TimeSpan::FromHours(1));
+    sum -= TimeSpan::FromHours(2);
+    EXPECT_EQ(sum.ToString(), "-00:30:00");
+    EXPECT_LT(sum, TimeSpan::Zero());
+    sum += TimeSpan::FromMinutes(30);
+    EXPECT_EQ(sum, TimeSpan::Zero());
+}
+
 }  // namespace
 }  // namespace engine
